PlacePuzzleObjects accepts any puzzle in any slot of the puzzle manager. If a puzzle that keeps its own saved record goes in a slot of another size, or its record size no longer agrees with the manager's table, the program still builds and the disagreement surfaces only in saved games. For the puzzles that keep a real record, such a mismatch should stop the build. Placeholder puzzles, the slots, their order and the saved format must stay as they are.

PlacePuzzleObjects hands each singleton to manager.SetObject together with a slot from CPuzzleManager::Object. SetObject takes a plain int and a CPuzzle pointer, so the compiler knows neither which puzzle belongs in the slot nor how many bytes it reads and writes. The size is stated twice: once as kRecordSize in the puzzle's class and once as recordSize in CPuzzleManager::kObjectInfo. Nothing in these calls ties the two numbers together. The records follow one another in the saved area, so a wrong size probably shifts or rejects what comes after it.

This function is the right place for the check, because only here do the slot and the concrete class meet. The manager sees just a CPuzzle, and a puzzle class does not know its slot. A separate list of static_asserts would repeat each pairing, and that list could disagree with the calls that do the placing. I prefer a small function template, PlaceRecorded, that takes the slot as a template argument and deduces the class from the singleton. It checks the pair and then makes the same SetObject call. A runtime comparison would report the fault only when the program starts, although both numbers are compile-time constants.

Take the sun disk, whose kRecordSize is 12 and whose table entry is also 12. If someone raises the class constant to 16 and forgets the table, the present SetObject call still compiles; under PlaceRecorded the size assertion fails. The comment above the function warns about another mistake: the sun disk's slot is 13 but its puzzle id is 15. Passing ePuzzle_SunDisk to SetObject compiles today, because the enumerator converts to int, and the disk lands in the alchemy table's slot. As a template argument of type CPuzzleManager::Object that enumerator is rejected, since one unscoped enum does not convert to another.

Six objects are marked as placeholders in the table: the chief, the roster, the weather dance, the ruins dig, the baths and the alchemy table. Their classes declare no kRecordSize, so there is nothing to compare, and they keep the direct SetObject call. PlaceRecorded also asserts that its slot is not a placeholder, so a puzzle with a record cannot go through it into a slot whose byte is never read or written. The other thirteen objects go through the template.

The check has a limit that I want stated beside the code. The beehive and the princess statue both have 16-byte records, so exchanging those two still compiles. Matching sizes do not prove that the slot is the right one, and the comment should say so. I also keep the calls in their present sequence. The order does not matter for the records, but each GetInstance call probably builds its singleton on first use, and some constructors may register handlers whose order counts.

At run time nothing should change: the same addresses reach the same slots in the same sequence, and PlacePuzzleObjects keeps its signature for the game's start-up, the benchmark and the saved-game fuzz target. All thirteen pairs of sizes agree with the table today, so the program should still build. The assertions need no runtime test of their own, because every build evaluates them. A useful companion test would call PlacePuzzleObjects and check that GetObject returns the expected singleton for each slot, which also covers exchanges between records of equal size.

@@ -3,7 +3,8 @@
  * each, so that the manager's frames, drawing, resets, loads and saves reach the real puzzles
  * instead of the record keepers. The manager keeps plain pointers and owns none of these objects.
  * This has to run before a saved game is read, because the manager hands each record to whatever
- * stands in the slot at that moment.
+ * stands in the slot at that moment. For the same reason a puzzle that keeps a record of its own
+ * is checked against the manager's table of record sizes when this file is compiled.
  */
 #include "sim/puzzles/puzzle_objects.h"
 
@@ -27,28 +28,43 @@
 #include "sim/puzzles/sun_disk_puzzle.h"
 #include "sim/puzzles/weather_dance_puzzle.h"
 
+namespace {
+
+// Places a puzzle that keeps a record of its own. The slot is a template argument, so a puzzle id
+// does not compile in its stead. Objects with records of one size can still be exchanged unnoticed:
+// the check compares sizes, not names.
+template <CPuzzleManager::Object kObject, class Puzzle>
+void PlaceRecorded(CPuzzleManager& manager, Puzzle& puzzle) {
+    static_assert(!CPuzzleManager::kObjectInfo[kObject].placeholder, "this slot keeps no record");
+    static_assert(CPuzzleManager::kObjectInfo[kObject].recordSize == Puzzle::kRecordSize,
+                  "the puzzle's record size differs from the manager's table");
+    manager.SetObject(kObject, &puzzle);
+}
+
+}  // namespace
+
 // The slot is an Object index, not a puzzle id. The two lists agree up to 11 and then part: the
 // sun disk goes in slot 13 while its id is 15. Saved records follow the slot numbers, whatever the
 // order of these calls.
 void PlacePuzzleObjects() {
     CPuzzleManager& manager = CPuzzleManager::GetInstance();
     manager.SetObject(CPuzzleManager::eObject_Chief, &CChiefPuzzle::GetInstance());
-    manager.SetObject(CPuzzleManager::eObject_Beehive, &CBeehivePuzzle::GetInstance());
-    manager.SetObject(CPuzzleManager::eObject_AlchemyLab, &CAlchemyLabPuzzle::GetInstance());
+    PlaceRecorded<CPuzzleManager::eObject_Beehive>(manager, CBeehivePuzzle::GetInstance());
+    PlaceRecorded<CPuzzleManager::eObject_AlchemyLab>(manager, CAlchemyLabPuzzle::GetInstance());
     manager.SetObject(CPuzzleManager::eObject_RosterOfTheDead, &CRosterOfTheDeadPuzzle::GetInstance());
     manager.SetObject(CPuzzleManager::eObject_WeatherDance, &CWeatherDancePuzzle::GetInstance());
-    manager.SetObject(CPuzzleManager::eObject_RainLift, &CRainLiftPuzzle::GetInstance());
+    PlaceRecorded<CPuzzleManager::eObject_RainLift>(manager, CRainLiftPuzzle::GetInstance());
     manager.SetObject(CPuzzleManager::eObject_RuinsDig, &CRuinsDigPuzzle::GetInstance());
     manager.SetObject(CPuzzleManager::eObject_Baths, &CBathsPuzzle::GetInstance());
-    manager.SetObject(CPuzzleManager::eObject_PrincessStatue, &CPrincessStatuePuzzle::GetInstance());
-    manager.SetObject(CPuzzleManager::eObject_Orchard, &COrchardPuzzle::GetInstance());
-    manager.SetObject(CPuzzleManager::eObject_Sharks, &CSharksPuzzle::GetInstance());
-    manager.SetObject(CPuzzleManager::eObject_Aromatherapy, &CAromatherapyPuzzle::GetInstance());
-    manager.SetObject(CPuzzleManager::eObject_DoorKeys, &CDoorKeysPuzzle::GetInstance());
-    manager.SetObject(CPuzzleManager::eObject_SunDisk, &CSunDiskPuzzle::GetInstance());
-    manager.SetObject(CPuzzleManager::eObject_PotionBrewing, &CPotionBrewing::GetInstance());
+    PlaceRecorded<CPuzzleManager::eObject_PrincessStatue>(manager, CPrincessStatuePuzzle::GetInstance());
+    PlaceRecorded<CPuzzleManager::eObject_Orchard>(manager, COrchardPuzzle::GetInstance());
+    PlaceRecorded<CPuzzleManager::eObject_Sharks>(manager, CSharksPuzzle::GetInstance());
+    PlaceRecorded<CPuzzleManager::eObject_Aromatherapy>(manager, CAromatherapyPuzzle::GetInstance());
+    PlaceRecorded<CPuzzleManager::eObject_DoorKeys>(manager, CDoorKeysPuzzle::GetInstance());
+    PlaceRecorded<CPuzzleManager::eObject_SunDisk>(manager, CSunDiskPuzzle::GetInstance());
+    PlaceRecorded<CPuzzleManager::eObject_PotionBrewing>(manager, CPotionBrewing::GetInstance());
     manager.SetObject(CPuzzleManager::eObject_AlchemyTable, &CAlchemyTable::GetInstance());
-    manager.SetObject(CPuzzleManager::eObject_BuildingPlans, &CBuildingPlans::GetInstance());
-    manager.SetObject(CPuzzleManager::eObject_Fire, &CFirePuzzle::GetInstance());
-    manager.SetObject(CPuzzleManager::eObject_Huts, &CHutsPuzzle::GetInstance());
+    PlaceRecorded<CPuzzleManager::eObject_BuildingPlans>(manager, CBuildingPlans::GetInstance());
+    PlaceRecorded<CPuzzleManager::eObject_Fire>(manager, CFirePuzzle::GetInstance());
+    PlaceRecorded<CPuzzleManager::eObject_Huts>(manager, CHutsPuzzle::GetInstance());
 }
